The card settings tests never press 取消 or Esc in the level and scheme windows, so nothing would fail if leaving a window that way stored what had been typed. Please cover it. For levels, check adding and changing, each left with 取消 and with Esc. For schemes, check adding left both ways, and a change of kind given up with 取消. The table contents must stay as they were, not just the row count. An add window opened again should start without the abandoned entry, and 取消 should still work after a refused confirm.

The fixture has a `confirm` helper that clicks 确定, but nothing for the opposite decision. An operator who opens a level or scheme window by mistake leaves it with 取消 or Esc and relies on nothing being stored. That promise is as important as the one that 确定 stores, yet no test here exercises it on purpose.

Two of the present tests come close. The one with the refused discount ends its steps right after the message 折扣率不能为空或零！, and the one about the Return key ends after saving its picture. In both cases the window is still open when the steps end, and `WhenOpen` then calls `reject()` on it so that a failing test cannot hang. That is a safety net in the test driver. It bypasses both the button and the key, so a 取消 button wired to the wrong action would go unnoticed.

The final check in those two tests is also weak for this purpose. It reads a row count and expects "2". A count catches a level that is wrongly added, but not a stored level that is wrongly altered. If an abandoned change renamed the level with 编号 2 to 普通卡, the count would still be "2" and the check would pass.

I therefore want two kinds of helper in the fixture. `cancel` and `pressEscape` are static and take the dialog, just as `confirm` does. `levels` and `schemes` return the rows of the two tables as text through `RowsText`, ordered by 编号. With the same renamed level, the text from `levels` differs in the 会员卡等级 cell, so comparing it with the text taken beforehand fails as it should.

I list the columns in those two queries instead of writing `select *`. The lists name the fields that the windows edit, together with 编号 and the derived scheme columns 优惠说明 and 优惠编号. A column added to a table later for another reason then does not change what these tests compare. I also compare with a text read at the start of the test and do not write out the delivered rows, because their exact values are not the subject here.

The level test runs the same steps for both ways out. In each pass it opens the add window, types 02, 金卡 and 0.8, leaves, and expects the table text to be unchanged. It then selects row 1, opens it for a change, types 普通卡 over the name, leaves, and compares again. It also checks that the list still shows the stored name, since a page could keep the database intact and still display the abandoned text.

The stored name is read from the level with 编号 2 instead of being repeated as a literal. The change window has to show that name on opening in both passes. In the second pass this also shows that the 普通卡 typed and abandoned in the first pass is gone from the field.

That matters because the program creates each window once and reuses it for the whole run. An add window could therefore come back with the previous entry still in its fields. The add steps begin by checking that the code field is empty and the service rate reads 1.00. In the first pass this only confirms the starting state, but in the second pass it would catch a leftover 02 or 0.8. The scheme test does the same with the name field and the kind, which has to be back at index 0 after the first pass left it at 1.

For schemes, the riskiest change to abandon is a switch of kind, because it replaces one set of amounts with another. The existing scheme test already has a suitable row at that point: the consumption scheme with 累计消费 1000. I insert an abandoned change there, which selects the deposit kind, types factor 2 and presses 取消. The comparison with `schemes` has to hold. The steps that follow open the same row again and already expect 累计消费 to read 1000.00, so they also show that the window reloads the stored amounts.

The two existing tests that rely on the driver to close the window gain an explicit way out. After the zero discount is refused, the test presses 取消 and expects the window to be hidden, which covers leaving with invalid input still in a field. The Return key test ends with Esc. Their closing row counts stay, and they now follow a route that an operator can take.

I send Esc to the dialog itself and not to whichever field has the focus. The shared dialog base promises that Esc closes a window without change, and that is the behaviour under test. How an individual line edit passes the key on is a separate matter. Each set of leaving steps also checks that the window is no longer visible. Without that check the driver would quietly reject a window that had ignored the button or the key, and the table comparison would still succeed.

Leaving a window should not raise any message, so both new tests finish by expecting the prompter to be empty. This would expose a 取消 that runs the input checks first, for example one that complains about a missing field. The two ways out have the same signature, so a plain loop over `cancel` and `pressEscape` is enough. The steps capture the chosen function by value, and they need no `this` because the fixture helpers they call are static. Only tests and their helpers are affected, and they use the includes that are probably already there for `RowsText` and the dialogs.

@@ -56,6 +56,23 @@
         TypeInto(FieldNamed(dialog, label), text);
     }
     static void confirm(QWidget* dialog) { QTest::mouseClick(ButtonNamed(dialog, "确定"), Qt::LeftButton); }
+    // The two ways out of a dialog without storing: its button, and Esc sent to the dialog itself.
+    static void cancel(QWidget* dialog) { QTest::mouseClick(ButtonNamed(dialog, "取消"), Qt::LeftButton); }
+    static void pressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+    // The rows of each list's table as text. Comparing them before and after shows a changed cell,
+    // which a row count would miss.
+    QString levels()
+    {
+        return RowsText(folder.db(),
+            QStringLiteral("select [编号],[会员卡编号],[会员卡等级],[服务折扣],[产品折扣],[积分区间（上）],[积分区间（下）] "
+                           "from [储值卡等级] order by [编号]"));
+    }
+    QString schemes()
+    {
+        return RowsText(folder.db(),
+            QStringLiteral("select [编号],[优惠名称],[优惠种类],[优惠量],[累计消费],[转换现金],[优惠说明],[优惠编号] "
+                           "from [优惠方式] order by [编号]"));
+    }
 
     // Members are destroyed in reverse order, so the page goes first, while the prompter and the
     // folder with its database still exist.
@@ -154,6 +171,9 @@
         retype(&dialog, "产品折扣：", QStringLiteral("0"));
         confirm(&dialog);
         EXPECT_EQ(prompter.lastText(), QStringLiteral("折扣率不能为空或零！"));
+        // The refused input does not hold the operator in the window.
+        cancel(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
     });
     click("会员等级设置", "添加");
     EXPECT_EQ(cell("select count(*) from [储值卡等级]"), QStringLiteral("2"));
@@ -193,6 +213,39 @@
     EXPECT_EQ(cell("select [会员卡等级] from [储值卡等级] where [编号]=2"), QStringLiteral("普通卡"));
 }
 
+TEST_F(CardSettings, ALevelWindowLeftWithoutConfirmingStoresNothing)
+{
+    const QString before = levels();
+    const QString name = cell("select [会员卡等级] from [储值卡等级] where [编号]=2");
+    for (auto* leave : {cancel, pressEscape}) {
+        WhenOpen<TczkdjForm>([leave](TczkdjForm& dialog) {
+            // The window is reused, so the second pass would find the entry of the first one here
+            // if opening did not reset the fields.
+            EXPECT_TRUE(FieldNamed(&dialog, "会员卡编号：")->text().isEmpty());
+            EXPECT_EQ(FieldNamed(&dialog, "服务折扣：")->text(), QStringLiteral("1.00"));
+            retype(&dialog, "会员卡编号：", QStringLiteral("02"));
+            retype(&dialog, "会员卡等级：", QStringLiteral("金卡"));
+            retype(&dialog, "服务折扣：", QStringLiteral("0.8"));
+            leave(&dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        click("会员等级设置", "添加");
+        EXPECT_EQ(levels(), before);
+
+        select("会员等级设置", 1);
+        WhenOpen<TczkdjForm>([leave, name](TczkdjForm& dialog) {
+            EXPECT_EQ(FieldNamed(&dialog, "会员卡等级：")->text(), name);
+            retype(&dialog, "会员卡等级：", QStringLiteral("普通卡"));
+            leave(&dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        click("会员等级设置", "修改");
+        EXPECT_EQ(levels(), before);
+        EXPECT_EQ(group("会员等级设置")->grid()->view()->currentValue(QStringLiteral("会员卡等级")).toString(), name);
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
+}
+
 TEST_F(CardSettings, SchemesOfBothKindsAreAddedChangedAndDeleted)
 {
     WhenOpen<TyhfsForm>([this](TyhfsForm& dialog) {
@@ -228,8 +281,19 @@
                                  "where [编号]<>'01' order by [编号]")),
         QStringLiteral("02|存款优惠|实际款=所付存款*1.1|1\n03|消费金额转现金|累计消费1000元，转换现金50元|2"));
 
+    // A switch of the kind that is given up leaves the stored scheme alone.
+    select("优惠方式设置", 2);
+    const QString added = schemes();
+    WhenOpen<TyhfsForm>([](TyhfsForm& dialog) {
+        FindNamed<QComboBox>(&dialog, QStringLiteral("优惠种类："))->setCurrentIndex(0);
+        retype(&dialog, "实际存款 = 所付金额 ×", QStringLiteral("2"));
+        cancel(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    click("优惠方式设置", "修改");
+    EXPECT_EQ(schemes(), added);
+
     // A change keeps code and name and may switch the kind.
-    select("优惠方式设置", 2);
     WhenOpen<TyhfsForm>([this](TyhfsForm& dialog) {
         EXPECT_TRUE(FieldNamed(&dialog, "优惠名称：")->isReadOnly());
         EXPECT_EQ(FieldNamed(&dialog, "累计消费")->text(), QStringLiteral("1000.00"));
@@ -256,6 +320,26 @@
     EXPECT_EQ(prompter.lastText(), QStringLiteral("您确定删除本记录吗？"));
 }
 
+TEST_F(CardSettings, ASchemeWindowLeftWithoutConfirmingStoresNothing)
+{
+    const QString before = schemes();
+    for (auto* leave : {cancel, pressEscape}) {
+        WhenOpen<TyhfsForm>([leave](TyhfsForm& dialog) {
+            QComboBox* kind = FindNamed<QComboBox>(&dialog, QStringLiteral("优惠种类："));
+            EXPECT_TRUE(FieldNamed(&dialog, "优惠名称：")->text().isEmpty());
+            EXPECT_EQ(kind->currentIndex(), 0);
+            retype(&dialog, "优惠编号：", QStringLiteral("02"));
+            retype(&dialog, "优惠名称：", QStringLiteral("满千返五十"));
+            kind->setCurrentIndex(1);
+            leave(&dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        click("优惠方式设置", "添加");
+        EXPECT_EQ(schemes(), before);
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
+}
+
 TEST_F(CardSettings, EnterMovesThroughTheLevelFields)
 {
     WhenOpen<TczkdjForm>([](TczkdjForm& dialog) {
@@ -266,6 +350,8 @@
         QTest::keyClick(code, Qt::Key_Return);
         EXPECT_EQ(dialog.focusWidget(), FieldNamed(&dialog, "会员卡等级："));
         EXPECT_TRUE(dialog.grab().save(GalleryFile("TczkdjForm")));
+        pressEscape(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
     });
     click("会员等级设置", "添加");
     EXPECT_EQ(cell("select count(*) from [储值卡等级]"), QStringLiteral("2"));
